In the reading tests for texts, booleans, required members and lists, a failed read is checked only for being a JsonTypeError. An error that blames the wrong member of the object would still pass, although the member name and the expected kind are the diagnostics someone gets for an unreadable record.

These tests should also verify which member the error names. In addition, the full message should be pinned for each kind of single value: text, boolean, integer, number, object and list. A test failure should make clear which member was named, or that nothing was thrown.

The checks I want to sharpen all have the form EXPECT_THROW(json::Reader(o).something(key), JsonTypeError). That form proves that an exception of the right type leaves the reader, and then it discards the exception. JsonTypeError, however, carries two pieces of diagnostic information: key(), which names the member, and a message that also states what was expected. When a stored record cannot be read, this information is what tells a person where to look, so it deserves the same care as the exception type.

The gap matters because the objects in these tests hold several members, and a reader could easily blame the wrong one. Reader walks the sorted members alongside the requested keys and remembers the ones it has passed. A mistake that reported the member at the current position instead of the requested key would therefore still throw JsonTypeError. Every EXPECT_THROW I am replacing would accept that.

Take the call text("n"_L1) on the object whose "n" is the number 1 and which also has a member "s". Suppose the reader threw an error with the key "s". Today the check passes, because the type is right. With the key compared against u"n"_s, the check fails, and the failure shows both keys. When the reader behaves correctly, key() is "n" and the check passes as it does now.

EXPECT_THROW gives me no access to the caught object, so something has to catch the exception and hand its contents back. I prefer a small function template, errorOf, which runs a lambda and returns the key and the message as plain values. The comparison then stays in an EXPECT_EQ at the call site, so a failure is reported at the line of the read concerned. A helper that did the comparing itself would report its own line for every failure. A try block with FAIL() in each place would also work, but it would take several lines per check and bury the short statements these tests consist of.

No existing check may become weaker through this. If the read throws nothing, errorOf returns "(nothing thrown)" as both key and message. No member in these tests has that name, so the comparison fails and the output states the reason. If an exception of another type is thrown, errorOf does not catch it, and GoogleTest by default reports it as a failure of the whole test. The remaining statements of that test are then skipped, which I accept for a case that is a defect anyway.

The two requiredText checks profit in particular. One asks for "missing", which the object does not have, and the other asks for "z", which is present but null. Both must fail, and with the key pinned they must fail with the name that was asked for. For a missing member there is no entry in the object to take the name from, so the requested key is the only sensible source, and the check now says so.

For lists, the question is which name belongs to a bad element. The list "mixed" contains the text "a" and the number 1, and the error should name "mixed", the member of the record, because an element has no key of its own. The header describes the key parameter of the value functions as naming the member in the error, for list elements too, so this expectation follows from the documented contract. The same applies to "t", whose texts are refused by optRealList, and to "notList", which is an object.

The wording needs a separate test. The templates asText, asBool, asInteger, asTruncated, asReal, asObject and asArray each pass their own phrase to throwTypeError, and JsonTypeError places it after the quoted key. I call these templates directly instead of going through Reader, because the phrase is written there. Reader probably forwards to them, but I do not want exact texts in the test to rest on that assumption. For asBool on the text "seven" with the key "m", the message must be JSON member "m": expected a boolean.

Two rows in that table deserve attention. asInteger is given both the fraction 0.5 and a text, because it can refuse a value in two ways: as a number that is not whole, and as no number at all. Both must say "an integer". asTruncated and asReal share the phrase "a number", since both accept any number. Comparing the whole message also ensures that neither "seven" nor 0.5 appears in it, which the class comment promises because a value may be message text.

Only the tests change. No reader behaves differently, and the expectations follow from the headers, apart from the body of throwTypeError, which probably just constructs the exception from its two arguments. The cost is that rewording one of these phrases will require updating the table. I consider that right, since such a change alters what people see when a record cannot be read, and it should be made deliberately.

@@ -22,6 +22,25 @@
 // readers whether a value or a throw is due. The writing test compares finished objects with the
 // same ones built by plain insertion.
 enum class Outcome { Value, Throws };
+
+// What a JsonTypeError tells about a failed read, kept for comparing after the catch.
+struct ReadError {
+    QString key;
+    std::string message;
+};
+
+// Runs a read that is due to throw JsonTypeError and returns what the error says. A read that
+// throws nothing gives a text that is neither a key nor a message here, so the comparison at the
+// call fails and shows the reason.
+template <class Read>
+ReadError errorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError &e) {
+        return {e.key(), e.what()};
+    }
+    return {u"(nothing thrown)"_s, "(nothing thrown)"};
+}
 
 // One JSON text with the result due from the strict and from the truncating reader. Where an
 // outcome is Throws, the value beside it is a filler that is not compared.
@@ -70,18 +89,18 @@
     EXPECT_EQ(json::Reader(o).text("s"_L1), u"x"_s);
     EXPECT_EQ(json::Reader(o).text("missing"_L1, u"d"_s), u"d"_s);
     EXPECT_EQ(json::Reader(o).text("z"_L1, u"d"_s), u"d"_s);
-    EXPECT_THROW(json::Reader(o).text("n"_L1), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).text("n"_L1); }).key, u"n"_s);
     // optText keeps "absent" apart from an empty text, which text() without a fallback cannot tell
     // its caller.
     EXPECT_EQ(json::Reader(o).optText("missing"_L1), std::nullopt);
-    EXPECT_THROW(json::Reader(o).requiredText("missing"_L1), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).requiredText("missing"_L1); }).key, u"missing"_s);
     // A null counts as missing here as well, so a required member that is null throws instead of
     // reading as empty.
-    EXPECT_THROW(json::Reader(o).requiredText("z"_L1), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).requiredText("z"_L1); }).key, u"z"_s);
 
     EXPECT_TRUE(json::Reader(o).boolean("b"_L1));
     EXPECT_TRUE(json::Reader(o).boolean("missing"_L1, true));
-    EXPECT_THROW(json::Reader(o).boolean("f"_L1), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).boolean("f"_L1); }).key, u"f"_s);
     // The "only the value true" reader never fails.
     EXPECT_TRUE(json::Reader(o).isTrue("b"_L1));
     EXPECT_FALSE(json::Reader(o).isTrue("f"_L1));
@@ -91,7 +110,7 @@
     // is wanted, throws.
     EXPECT_DOUBLE_EQ(json::Reader(o).real("n"_L1, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(json::Reader(o).real("missing"_L1, 0.5), 0.5);
-    EXPECT_THROW(json::Reader(o).real("s"_L1, 0), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).real("s"_L1, 0); }).key, u"s"_s);
 }
 
 TEST(JsonRead, ListsRefuseForeignElements) {
@@ -100,13 +119,14 @@
     EXPECT_TRUE(json::Reader(o).textList("missing"_L1).isEmpty());
     // One foreign element makes the whole list unreadable; it is not skipped, which would shorten
     // the list unnoticed.
-    EXPECT_THROW(json::Reader(o).textList("mixed"_L1), JsonTypeError);
-    EXPECT_THROW(json::Reader(o).textList("notList"_L1), JsonTypeError);
+    // The error names the list, as an element has no key of its own.
+    EXPECT_EQ(errorOf([&] { json::Reader(o).textList("mixed"_L1); }).key, u"mixed"_s);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).textList("notList"_L1); }).key, u"notList"_s);
     EXPECT_EQ(json::Reader(o).optRealList("r"_L1), (QList<double>{1.0, 0.5}));
     // An absent list stays distinguishable from an empty one here, while textList gives an empty
     // list for both.
     EXPECT_EQ(json::Reader(o).optRealList("missing"_L1), std::nullopt);
-    EXPECT_THROW(json::Reader(o).optRealList("t"_L1), JsonTypeError);
+    EXPECT_EQ(errorOf([&] { json::Reader(o).optRealList("t"_L1); }).key, u"t"_s);
 }
 
 TEST(JsonRead, ErrorNamesTheMemberButNotTheValue) {
@@ -120,6 +140,30 @@
         // The key has no 5 in it, so finding one in the message would mean that the member's value
         // had leaked into it.
         EXPECT_EQ(std::string(e.what()).find('5'), std::string::npos);
+    }
+}
+
+TEST(JsonRead, ErrorSaysWhatWasExpected) {
+    const QJsonValue word(u"seven"_s);
+    const QJsonValue part(0.5);
+    // An integer is refused in two ways, for a fraction and for no number at all, with one phrase.
+    const struct {
+        const char *expected;
+        ReadError error;
+    } cases[] = {
+        {"a text", errorOf([&] { json::asText(part, "m"_L1); })},
+        {"a boolean", errorOf([&] { json::asBool(word, "m"_L1); })},
+        {"an integer", errorOf([&] { json::asInteger(part, "m"_L1); })},
+        {"an integer", errorOf([&] { json::asInteger(word, "m"_L1); })},
+        {"a number", errorOf([&] { json::asTruncated(word, "m"_L1); })},
+        {"a number", errorOf([&] { json::asReal(word, "m"_L1); })},
+        {"an object", errorOf([&] { json::asObject(word, "m"_L1); })},
+        {"a list", errorOf([&] { json::asArray(word, "m"_L1); })},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.key, u"m"_s) << c.expected;
+        // The whole message is compared, so the refused value cannot be in it either.
+        EXPECT_EQ(c.error.message, std::string("JSON member \"m\": expected ") + c.expected);
     }
 }
 
